When the girl walks to a target, she keeps whatever facing she had before, so she can slide backwards with the run animation playing. A free walk already turns her to the side she moves to. A walk to a target should do the same: she faces the target as she goes, also when the walk is set up in scene data or the target crosses to her other side on the way. With the target straight above or below she keeps her facing, and she keeps her last facing after arrival. The free walk must behave as it does now.

The two walks treat facing differently. StartMove sets direction from the right axis and also sets the sign of localScale.x, so a free walk always begins with her turned the right way. The target walk in Update plays the run animation, computes goal, steps towards it with MoveTowards and sets the position, but it never reads or writes the scale. StartMoveTarget does not touch it either. Whether she looks right on a target walk therefore depends on how she happened to stand before.

Take an unrotated girl at (0, 0) with localScale.x at 1, a target at (3, 0), speed 2 and a frame of 0.1 seconds. The present lines move her to (0.2, 0) and leave the scale at 1. The art faces left at a positive x scale, so she runs to the right while looking left. With facing added, the offset to the target is (3, 0), its part along her right axis is 3, and the scale becomes -1 before the same step to (0.2, 0).

The obvious place for the turn is StartMoveTarget, next to the other setup, but that is not enough. The isMoveTarget flag and the target are scene fields, so a walk can be running without StartMoveTarget ever having been called. The target is also a scene object whose position is read again on each frame, so it can cross to her other side during the walk. Turning her in Update, just before the step, covers both cases with one call. StartMoveTarget only needs a comment that says where the turn happens.

The side should be measured the way StartMove measures it, along Right(), and not by comparing world x values. The axes come from rotation only, so the mirrored scale does not feed back into the test. For an upright girl the dot product is simply the x difference. For a girl rotated by 90 degrees, a target above her in the world lies on her right side, and that is the side StartMove would turn her to for the same direction of travel.

A target straight above or below gives no side. With a target at (0, 4) the part along the right axis is 0, and choosing a side there would turn her for no reason. A very small value is no better, because rounding could then decide the facing. I keep the current facing when the size of that part is below 0.001. The arrival test already uses 0.001 as its distance, so one constant, kArriveDistance, can serve both, and the arrival condition keeps its value.

The order within the frame matters on the last step. MoveTowards returns the goal itself once it is within reach, so an offset taken after that step would be zero and would say nothing about the side. I take the offset from the position before the step. A short walk that finishes in a single frame then still turns her, and the scale is already set when MoveTargetEnd is called. Nothing in the arrival branch changes the scale, so she keeps that facing when she goes idle.

StartMove already holds the rule for mirroring, in two branches that differ only in sign. Copying it into Update would leave two places that know which way the art faces. I move it into a small helper, Face, which keeps the size of the scale and sets only its sign. StartMove gets the same results from it: for a walk to the right, 1 becomes -1 and -1 stays, and for a walk to the left both become 1. The direction vector is still right or right times -1, so the free walk moves and looks as before.

FlipX needs some thought, because a script may already flip her by hand around a target walk. Face sets an absolute side and does not toggle, so a flip just before or just after the start does no harm: the next target step turns her to the correct side. The cost is that a flip during the walk no longer lasts unless the target has no side. I think that is right for a walk that faces its target, and a comment at FlipX should say so. A script that flips her after arrival, counting on her old facing, would see a difference, and such scripts still have to be checked.

The interplay of the two walks also works out. The target branch is skipped while isMove is set, so a free walk keeps the facing StartMove gave it. If the target walk resumes after StopMove, its first step turns her back towards the target, which a turn made only at the start would miss.

A test should walk her to a target on each side, starting from both signs of the scale, and check the sign after one frame and again after arrival. It should use a scale such as 2 to show that the size survives. Further cases are a target straight above, a target moved to her other side during the walk, and a walk started by setting the fields directly. One more should start a free walk both ways and expect the same signs as today.

@@ -1,6 +1,8 @@
 /*
  * Moves the girl by a free walk or a walk to a target, and carries out her death. Update advances
- * the walk whose flag is set and calls MoveTargetEnd on arrival; both walks share one speed.
+ * the walk whose flag is set and calls MoveTargetEnd on arrival; both walks share one speed. Both
+ * also turn her the way she goes: StartMove does it once, and a walk to a target does it on every
+ * step, since the target may move.
  * TakeDamage marks her dead and plays the animation of the cause, then SetDead passes the blow to
  * the hero or, when there is none, sets the lost state through the game controller.
  */
@@ -25,6 +27,27 @@
 using engine::Vec3;
 
 namespace {
+// At less than this distance from the target she has arrived.
+constexpr float kArriveDistance = 0.001f;
+
+// Turns her to her right or left side by the sign of the x scale; its size stays.
+void Face(engine::Transform& t, bool right) {
+  // The art faces left at a positive x scale, so facing right needs a negative one: 1 becomes -1,
+  // and -1 stays.
+  float size = std::fabs(t.localScale.x);
+  t.localScale.x = right ? -size : size;
+}
+
+// Turns her to the side on which the goal lies; `toGoal` leads from her to the goal.
+void FaceGoal(engine::Transform& t, Vec2 toGoal) {
+  // Measured along her own right axis, the one StartMove walks along, so a rotated girl is turned
+  // by the same rule.
+  float along = Vec2::Dot(toGoal, t.Right());
+  // A goal straight above or below has no side, and she keeps the facing she has.
+  if (std::fabs(along) < kArriveDistance) return;
+  Face(t, along > 0);
+}
+
 float FrameTime() {
   engine::Runtime* rt = engine::Runtime::Current();
   // Without a runtime the step is zero, so she stays in place.
@@ -68,11 +91,16 @@
       Vec3 p = transform().Position();
       Vec3 goal3 = t->transform.Position();
       Vec2 goal{goal3.x, goal3.y};
+      Vec2 here{p.x, p.y};
+      // Turned before the step, because after the last one no side is left to tell. Done on every
+      // step, because the target may cross to her other side, and a walk set up in scene data does
+      // not pass through StartMoveTarget.
+      FaceGoal(transform(), goal - here);
       // The step is at most speed times dt: speed 2 over 0.1 seconds gives 0.2.
-      Vec2 next = engine::MoveTowards(Vec2{p.x, p.y}, goal, speed * dt);
+      Vec2 next = engine::MoveTowards(here, goal, speed * dt);
       // Only x and y approach the target; she keeps her own z and so her depth.
       transform().SetPosition(Vec3{next, p.z});
-      if ((goal - next).Length() < 0.001f) {
+      if ((goal - next).Length() < kArriveDistance) {
         if (anim) anim->PlayIdle();
         // Cleared before the callback, or a walk started there would lose its flag at once.
         isMoveTarget = false;
@@ -87,21 +115,16 @@
 
 // --- walks ------------------------------------------------------------------------------
 
+// During a walk to a target the flip lasts until the next step, which turns her to the target
+// again unless it is straight above or below.
 void Girl::FlipX() { transform().localScale.x = -transform().localScale.x; }
 
 void Girl::StartMove(float _speed, bool _isRight) {
   speed = _speed;
   Vec2 right = transform().Right();
-  float& sx = transform().localScale.x;
-  // the art faces left at a positive x scale
-  if (_isRight) {
-    direction = right;
-    // Facing right needs a negative scale: 1 becomes -1, and -1 stays.
-    if (sx >= 0) sx = -std::fabs(sx);
-  } else {
-    direction = right * -1.f;
-    sx = std::fabs(sx);
-  }
+  direction = _isRight ? right : right * -1.f;
+  // Once is enough here: the direction of a free walk is fixed when it starts.
+  Face(transform(), _isRight);
   isMove = true;
 }
 
@@ -112,6 +135,7 @@
   target = _target ? &_target->Owner() : nullptr;
   // The free walk must end here, because Update passes over the target while isMove is set.
   StopMove();
+  // She is not turned here; Update does it on each step, by where the target is then.
   isMoveTarget = true;
   if (_callback) MoveTargetEnd = std::move(_callback);
 }
